When a row of the publish mode table fails in RuntimeCopyTest, the failure message does not reliably say which file is at fault. The sets are long and the printed listing is cut off, so a missing or surplus file can go unnamed. A failing row should name every file that is missing and every file that is surplus, without loosening the comparison.

The mode table loop compares the whole listing with `EXPECT_EQ(r.files, tc.expected) << tc.name`. As a check this is right, because it catches a surplus file as well as a missing one. The weak part is what it says when it fails. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and the sets built on `CommonFiles()` are probably longer than that in every row. A `std::set` prints in sorted order, so the names at the end of the alphabet are the ones that disappear.

Take a row that expects `ksv.mdb` while the engine does not copy it. That name sorts after every path that starts with `content/`, so today both printed sets probably show the same 32 names followed by the ellipsis, and the only other information is `tc.name`. The reader learns that the row failed but not why. With the difference spelled out, the same failure ends with the line `missing: ksv.mdb`. If a page were copied as `content/Nav.htm` where `content/nav.htm` is expected, the message would carry both `missing: content/nav.htm` and `surplus: content/Nav.htm`, which makes a case error obvious.

I keep `EXPECT_EQ` on the two sets and only stream more text after `tc.name`. Replacing it with one `count` check per expected name would name missing files, but it would lose the surplus ones unless a second loop were added, and it would scatter one failure over many messages. A small function, `Differences`, that takes both sets and returns text leaves the comparison exactly as strict as it is. gtest evaluates the streamed operands only when the expectation fails, so passing rows do no extra work. Two loops over the sets with `count` are enough, and they need no further header. The argument order matters, since swapping the sets would swap the words missing and surplus, so the expected set comes first and the call passes `tc.expected` before `r.files`.

Because this text appears only on failure, a mistake in it would go unnoticed while the table passes. I therefore want a test of the function itself. It should pin three things: equal sets give an empty string, a name that differs only in case is reported once on each side, and a name beyond the part that gtest prints is still reported. For the last one, `CommonFiles()` with `ksv.mdb` added, compared with plain `CommonFiles()`, is a natural input, and the expected text is the single line for `ksv.mdb`.

That test runs no engine and needs no fixture, so it depends only on the helpers in this file. Each reported name starts on its own line, which keeps the row's name readable in front of the list. No expected set changes, and nothing outside the tests is affected.

@@ -70,6 +70,24 @@
         base.insert(m);
     }
     return base;
+}
+
+// Names each file by which a listing departs from the expected set, one per line; empty for equal
+// sets. gtest stops printing a container after 32 elements, so its own message can leave out the
+// very file that makes a long set differ.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& f : expected) {
+        if (actual.count(f) == 0) {
+            text += "\n  missing: " + f;
+        }
+    }
+    for (const auto& f : actual) {
+        if (expected.count(f) == 0) {
+            text += "\n  surplus: " + f;
+        }
+    }
+    return text;
 }
 
 // Carries the results out of Copy(), whose engine is a local object and is gone once the function
@@ -170,8 +188,19 @@
         EXPECT_TRUE(r.result) << tc.name;
         // Comparing whole sets catches a surplus file as well as a missing one, so a file newly
         // copied by the engine has to be added to the table.
-        EXPECT_EQ(r.files, tc.expected) << tc.name;
-    }
+        EXPECT_EQ(r.files, tc.expected) << tc.name << Differences(tc.expected, r.files);
+    }
+}
+
+// The text is seen only when a row of the mode table fails, so it is checked here on its own.
+TEST(RuntimeCopy, DifferencesNameMissingAndSurplusFiles) {
+    const Files expected = {"content/done.htm", "content/nav.htm", "ksv.mdb"};
+    const Files otherCase = {"content/done.htm", "content/Nav.htm", "ksv.mdb"};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, otherCase),
+              "\n  missing: content/nav.htm\n  surplus: content/Nav.htm");
+    // ksv.mdb sorts behind all the common files, where gtest's own printout no longer reaches.
+    EXPECT_EQ(Differences(With(CommonFiles(), {"ksv.mdb"}), CommonFiles()), "\n  missing: ksv.mdb");
 }
 
 TEST(RuntimeCopy, ServerFilesGoBesideTheProjectFolder) {
